The variable dialog accepts limits that cannot work. With a numeric node type, an operator can enter "abc" as Minimum, a Maximum that the type cannot hold, a Minimum above the Maximum, or a Default outside the two. A variable whose bounds contradict each other then refuses every value checked against them, and nobody is told why.

The dialog should refuse such entries and name the field at fault. This should also happen when a new node type is what makes the existing limits unsuitable. Limits that were already wrong must not block an operator who changes something unrelated.

The only check that a variable's dialog makes across its fields is `CPropVid::entryProblem`, and today it looks at the Value field alone. If Value has not changed, or if `isItemSml` accepts it, the function returns an empty string, which means that nothing is wrong. Minimum, Maximum and Default are never consulted there, and neither is Node.

The three limits are plain text fields, so the dialog itself has no idea that they are meant to be numbers. `take` then copies them into the variable exactly as typed, with `setMinimum`, `setMaximum` and `setDefaultValue`. Nothing between the operator's keyboard and the variable asks whether the text suits the node type.

Take a variable of type DWORD whose Value is untouched, and let the operator enter "10" as Minimum and "5" as Maximum. Under the present lines `value.changed()` is false, the result is an empty string and the entry is accepted. `TrySetVIDValue` refuses whatever lies outside a variable's bounds, so from then on no number can pass it. The operator's mistake surfaces later, in a part of the program that cannot explain it.

A Minimum of "abc" on the same variable is accepted in the same way. Changing Node has the same effect without anyone touching a limit: a Maximum of "1000" is fine for a DWORD, but it is beyond a one-byte type, and the dialog says nothing when the operator picks such a type.

`entryProblem` is the right place for the remedy, because its contract is to say what is wrong with the fields together. I could give the limits integer fields instead, but the node type also covers real numbers and texts, and it can change while the dialog is open, so a fixed range per field would be wrong. Correcting the limits silently in `take` would be worse, since the operator would get a variable that he did not describe.

I do not want to parse numbers here either. `CHGemEventVid` already has `CanHold`, which tells whether a type has what a value text says, and `IsInRange`, which compares as the node type asks. A temporary variable with the chosen node type lets me use both. The dialog then follows the same rules as the variable does later, for signed, unsigned and real types alike.

For the comparisons I set one field as the only bound of a copy of that temporary variable, and ask whether the other field's text is in range. Three such relations matter: Minimum against Maximum, Default against Minimum, and Default against Maximum. Each needs two field keys, a setter and the word "above" or "below" for the message. A small table of member pointers holds them, in the same manner as the existing `kVariableTexts`.

The check needs the node type behind the label in the Node field, and `take` already finds it with a loop over the type names. Writing that loop a second time would allow the two to drift apart, so I move it into one helper that returns an optional. It keeps the present behaviour in two respects: the last matching name wins, and a label that matches no type yields nothing. In `take` the variable's node type therefore still stays as it was for such a label, and in the check there is no type to judge by, so the limits pass.

Only numeric types are checked. For a text or a list the question whether one value is above another has no clear meaning, so the helper returns early when `isNumeric` says no. That method is documented as being false for lists, texts and unknown types, which is the division I need.

What the sheet opened with must stay acceptable, because nobody should have to mend a field that he did not look at. A limit is therefore tested against the type only when that limit or Node has changed. Two fields are compared only when one of them or Node has changed. An operator who edits just the Description of a variable with an old Minimum of "abc" gets no complaint, exactly as now.

A mixed case needs some care. Suppose that the old Minimum is "abc" and the operator only sets Maximum to "5". The relation between them is due because Maximum has changed, but comparing against a text that is no number tells nothing. I skip a relation when `CanHold` is false for either side, so the new Maximum is accepted. Empty fields are skipped too, because an empty Minimum or Maximum means that there is no bound, and an empty Default has nothing to compare.

With the new lines, "10" and "5" on a DWORD give "Minimum 10 is above Maximum 5." A Minimum of "abc" gives "Minimum takes a value of type DWORD, not "abc"." With bounds 10 and 20, a Default of "7" gives "Default 7 is below Minimum 10.", while "10" and "20" themselves pass, provided that `IsInRange` counts the bounds as inside, as its description suggests. If the operator lowers Maximum below an untouched Default, the message is about Default, which is still correct because the new bound causes the conflict.

The Value check stays first, with its condition and its message unchanged, so a dialog with several mistakes still reports a malformed Value before anything else. The type check runs before the comparisons, so the operator first hears that a text is no number of the type and only afterwards about the order of the limits. The two comments that describe what is checked have to mention the limits as well, since they would otherwise claim too little.

Tests should pin down the refusal of an unsuitable text, of reversed bounds and of a Default on either side of the range, each with its message. They should also cover a change of Node alone that makes an old Maximum too large, equal Minimum and Maximum, and empty bounds. Two more cases protect what must not change: a text type with arbitrary limits, and an edit of Description beside limits that were wrong already. It still has to be checked whether any existing test types limits that do not suit a numeric type, since such an entry is now refused on purpose.

@@ -4,7 +4,8 @@
  * reaches the live entry. Each merge gets the entry as the sheet showed it (before) and as the
  * operator left it (after). It copies into the live entry only what differs between the two, so
  * live changes made meanwhile to other fields survive. Variables also check their Value field
- * before it is accepted.
+ * before it is accepted, and whether Minimum, Maximum and Default suit the node type and one
+ * another.
  */
 #include "controls/pages/list_pages.h"
 
@@ -12,6 +13,7 @@
 #include "gem/data/list_text.h"
 
 #include <limits>
+#include <optional>
 
 namespace velto {
 
@@ -47,9 +49,71 @@
     {&CHGemEventVid::rawValue, &CHGemEventVid::setRawValue},
 };
 
+// The dialog fields of a variable that hold value texts of its node type.
+constexpr const char *kLimitKeys[] = {"Min", "Max", "Default"};
+
+// How one of these fields has to stand to another: with the other one set as the only bound of a
+// variable, the field's text must be in range.
+struct LimitRule {
+  const char *key;
+  const char *boundKey;
+  void (CHGemEventVid::*setBound)(std::string_view);
+  const char *wrongSide; // where the text lies, seen from the bound, when it is out of range
+};
+constexpr LimitRule kLimitRules[] = {
+    {"Min", "Max", &CHGemEventVid::setMaximum, "above"},
+    {"Default", "Min", &CHGemEventVid::setMinimum, "below"},
+    {"Default", "Max", &CHGemEventVid::setMaximum, "above"},
+};
+
 // Check fields carry the text "true" when ticked; any other value counts as unticked.
 bool isChecked(const PropertyPage &dialog, const char *key) {
   return dialog.field(key).value == "true";
+}
+
+// The node type that a label of the Node choice stands for; nothing when it matches none.
+std::optional<uint8_t> nodeTypeNamed(const std::string &label) {
+  std::optional<uint8_t> named;
+  for (uint8_t type = SecsList; type <= SecsAscii2; ++type)
+    if (label == variableTypeName(type))
+      named = type;
+  return named;
+}
+
+// Why Minimum, Maximum and Default cannot stand as they are in a variable of this node type; empty
+// when they can. What the operator left alone is not complained of, unless he changed the node type
+// or the field that it is compared with.
+std::string limitsProblem(const PropertyPage &dialog, uint8_t nodeType) {
+  CHGemEventVid typed;
+  typed.nodeType = nodeType;
+  // Only numbers are compared with bounds here; texts and lists may have any.
+  if (!typed.isNumeric())
+    return "";
+  const Field &node = dialog.field("Node");
+  for (const char *key : kLimitKeys) {
+    const Field &limit = dialog.field(key);
+    if ((limit.changed() || node.changed()) && !typed.CanHold(limit.value))
+      return limit.label + " takes a value of type " + node.value + ", not \"" + limit.value +
+             "\".";
+  }
+  for (const LimitRule &rule : kLimitRules) {
+    const Field &limit = dialog.field(rule.key);
+    const Field &bound = dialog.field(rule.boundKey);
+    if (!limit.changed() && !bound.changed() && !node.changed())
+      continue;
+    // An empty field limits nothing.
+    if (limit.value.empty() || bound.value.empty())
+      continue;
+    // An old text that does not suit the type was let through above; it cannot be compared.
+    if (!typed.CanHold(limit.value) || !typed.CanHold(bound.value))
+      continue;
+    CHGemEventVid bounded = typed;
+    (bounded.*rule.setBound)(bound.value);
+    if (!bounded.IsInRange(limit.value))
+      return limit.label + " " + limit.value + " is " + rule.wrongSide + " " + bound.label + " " +
+             bound.value + ".";
+  }
+  return "";
 }
 
 } // namespace
@@ -169,12 +233,14 @@
 
 // Only a Value the operator changed is checked; an untouched one passes even if it is not the SML
 // of one item. The message names the field by its label, for example: Value takes the SML of one
-// item, not "abc".
+// item, not "abc". After that come Minimum, Maximum and Default, which have to suit the chosen node
+// type and one another; without a known node type there is nothing to hold them against.
 std::string CPropVid::entryProblem(const PropertyPage &dialog) const {
   const Field &value = dialog.field("Value");
-  return !value.changed() || isItemSml(value.value)
-             ? ""
-             : value.label + " takes the SML of one item, not \"" + value.value + "\".";
+  if (value.changed() && !isItemSml(value.value))
+    return value.label + " takes the SML of one item, not \"" + value.value + "\".";
+  const std::optional<uint8_t> type = nodeTypeNamed(dialog.field("Node").value);
+  return type ? limitsProblem(dialog, *type) : "";
 }
 
 // A kind or type without a name stays what it was.
@@ -184,9 +250,8 @@
   for (const uint8_t kind : kKinds)
     if (dialog.field("Type").value == variableKindLabel(kind))
       variable.kind = kind;
-  for (uint8_t type = SecsList; type <= SecsAscii2; ++type)
-    if (dialog.field("Node").value == variableTypeName(type))
-      variable.nodeType = type;
+  if (const std::optional<uint8_t> type = nodeTypeNamed(dialog.field("Node").value))
+    variable.nodeType = *type;
   // The text properties are always written, changed or not; merge later decides which of them
   // reach the live variable.
   variable.setDescription(dialog.field("Description").value);
